The keyboard tests check that an overlay gives the keyboard back to the host, but not the cases where `giveBack()` has to leave the focus alone. Cover these three:

- the user has moved the focus elsewhere in the host while the overlay was open;
- the plug-in's window already had the focus before the overlay opened;
- another overlay of the same window is still modal, after whose end the keyboard does go back.

The existing checks that an open overlay has the keyboard only establish that the host's field lost it. They should establish that the plug-in's window holds it. A mistake in any of these sends the user's typing to the wrong window.

The contract of `zr4172::hostKeyboard` has two halves. One is that `take()` moves the focus to the window holding the component and `giveBack()` returns it to the host. The other is a set of conditions under which `giveBack()` must not move anything: the plug-in's window no longer holds the focus, nothing was remembered because the window had the focus already, or another overlay of the same window is still modal. The tests here exercise the first half, and I want the second half pinned down as well.

The conditions matter because breaking them is easy and unpleasant. If `giveBack()` stopped checking who holds the focus, a user who clicked into another host field while an overlay was open would see the keyboard jump back to the earlier field when the overlay closed. A test that only opens and closes overlays would still pass, since in that sequence the plug-in's window always holds the focus.

There is also a weakness in the checks for an open overlay. After `take()` and a pump of 100 milliseconds, the first test only expects `focusOf (host.display)` to differ from `host.field`, and the test with the two fields does the same with `field`. The messages say that the overlay has the keyboard, but the condition says only that the field has lost it.

A concrete value shows the gap. Suppose `take()` sent the focus to the root window, or left it at `None`, which is 0. `focusOf` would return a value different from `host.field`, and `EXPECT_NE` would pass although no keystroke reaches the overlay. Compared for equality with the plug-in's own window, both values fail. When `take()` works, the focus is the plug-in's window and both forms pass.

For that comparison I need the X window of the plug-in. `host.plugin` is a `juce::Component` on the desktop, so `getWindowHandle()` gives its native handle, and a small `pluginWindow()` on `FakeHost` can convert it to `::Window`. The fixture already casts in the opposite direction when it embeds the plug-in, so this is in keeping with it. The header promises the window that holds the component, so the equality asks for no more than the contract does.

These positive checks can use `focusOnceAt`, which tolerates a request that the X server serves a little later. The new cases need something else, because they expect the focus not to move. `focusOnceAt` returns as soon as the focus is at the expected window, so it would be satisfied at the first look, possibly before a wrong request from the plug-in's connection had been served.

So I add `focusAWhileLater`, which sleeps 200 milliseconds and then asks once. A fixed wait is the honest tool for showing that something does not happen. It does not run the message loop, so no request of the framework's own comes in between and confuses the result. The price is a fifth of a second per check, four times over, which I accept.

For the user's click, each round starts with the keyboard in `field`, opens an overlay, and then has the host move the focus through `giveTheKeyboardTo`. I use two destinations, `otherField` and `top`. The top level is worth its own round because it is the parent of the plug-in's window and also the fallback target of `giveBack()`, so code that walked up the window tree too generously could mistake it for the plug-in's own. In the first round, a `giveBack()` that ignored the current focus would leave it at `field`, and the expected value is `otherField`.

I pump the loop once after the simulated click. In real use the plug-in's window receives its focus-out event before the overlay is closed, and the test should reflect that order, whether the implementation asks the X server or relies on what the framework knows. I expect the framework not to ask for the focus again on a focus-out, since nothing in the plug-in component requests it.

For a window that already has the keyboard, the host focuses `pluginWindow()` directly before `take()`. Nothing is remembered then, so the focus has to be at the same window after `giveBack()`. This is the situation of a host that hands the keyboard over itself. A version that treated "nothing remembered" like "the remembered window is gone" would move the focus to `top`, and this check would catch it.

For the modal case, I add a plain child component to `host.plugin` and put it in the modal state with `enterModalState (false)`. Passing `false` keeps the framework from requesting the focus for it, so the only borrowing in the test is the one `take()`. The first `giveBack()` must leave the focus at the plug-in's window. After `exitModalState (0)`, a second `giveBack()` must return it to `field`, which also shows that the first call did not forget where the keyboard came from. `giveBack()` probably recognises the other overlay through the framework's modal state, which a plain component satisfies.

I considered two nested `take()` calls for that case, one per overlay. The header does not spell out what a second `take()` does to the window remembered by the first, so a failure would be hard to attribute. One `take()` and two `giveBack()` calls test precisely the documented sentence. The child is declared after the host, so it is destroyed first, while its parent still exists.

In the new tests I check with `ASSERT_EQ` that the plug-in's window has the keyboard before going on. If the starting position is wrong, the later expectation about the focus staying put says nothing. The existing cases keep `EXPECT`, since their remaining steps are still informative. The description at the top of the file also has to mention the new situations, because it currently speaks only of the host's windows going away.

@@ -1,5 +1,5 @@
 // Strovia ZR4172 — the keyboard borrowed from a host window and given back, with the host's
-// windows going away meanwhile.
+// windows going away meanwhile, the user clicking into the host, or another overlay still open.
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/HostKeyboard.h"
@@ -38,6 +38,15 @@
         focus = focusOf (display);
     }
     return focus;
+}
+
+/** Where the focus is after a while in which nothing should move it: focusOnceAt() returns as
+    soon as the focus is where it is expected, which may be before a request the plug-in made
+    wrongly is served. The message loop is not run meanwhile here either. */
+::Window focusAWhileLater (Display* display)
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    return focusOf (display);
 }
 
 /** A host of its own connection: a top-level window with two text fields, the first of which
@@ -77,6 +86,9 @@
         XSync (display, False);
     }
 
+    /** The plug-in's own window, which has the keyboard while an overlay is open. */
+    ::Window pluginWindow() const { return reinterpret_cast<::Window> (plugin.getWindowHandle()); }
+
     Display* const display = XOpenDisplay (nullptr);
     ::Window top = 0, field = 0, otherField = 0;
     juce::Component plugin;
@@ -94,7 +106,7 @@
 
     zr4172::hostKeyboard::take (host.plugin);
     pumpFor (100);
-    EXPECT_NE (focusOf (host.display), host.field) << "the overlay has the keyboard";
+    EXPECT_EQ (focusOnceAt (host.display, host.pluginWindow()), host.pluginWindow()) << "the overlay has the keyboard";
     zr4172::hostKeyboard::giveBack (host.plugin);
     EXPECT_EQ (focusOnceAt (host.display, host.field), host.field) << "back to the window that had it";
 
@@ -118,6 +130,68 @@
     EXPECT_EQ (errorsSeenByTheHost.errors(), 0) << "errors of our requests reached the host's handler";
 
     EXPECT_TRUE (errorsSeenByTheHost.isTheProcesssHandler()) << "the process's handler was left as it was";
+}
+
+// The user clicks into the host while an overlay is open, into another field or onto the top
+// level itself: the overlay closing leaves the keyboard where the user put it, not with the
+// window that had it when the overlay opened.
+TEST (HostKeyboard, LeavesTheKeyboardWhereTheUserPutItMeanwhile)
+{
+    FakeHost host;
+    ASSERT_NE (host.display, nullptr) << "needs a display";
+    for (const auto chosen : { host.otherField, host.top })
+    {
+        const auto which = chosen == host.top ? "the top level" : "the other field";
+        host.giveFieldTheKeyboard();
+        zr4172::hostKeyboard::take (host.plugin);
+        pumpFor (100);
+        ASSERT_EQ (focusOnceAt (host.display, host.pluginWindow()), host.pluginWindow()) << "the overlay has the keyboard";
+
+        host.giveTheKeyboardTo (chosen); // what a click into the host does
+        pumpFor (100); // the plug-in's window hears that it lost the focus
+        zr4172::hostKeyboard::giveBack (host.plugin);
+        EXPECT_EQ (focusAWhileLater (host.display), chosen) << "the keyboard stays with " << which;
+    }
+}
+
+// The host has handed the keyboard to the plug-in's window before an overlay opens: there is
+// nothing to give back, and the window still has the keyboard when the overlay has closed.
+TEST (HostKeyboard, LeavesTheKeyboardWithAPluginWindowThatHadItBefore)
+{
+    FakeHost host;
+    ASSERT_NE (host.display, nullptr) << "needs a display";
+    host.giveTheKeyboardTo (host.pluginWindow());
+    pumpFor (100);
+    ASSERT_EQ (focusOf (host.display), host.pluginWindow()) << "the host handed the keyboard over";
+
+    zr4172::hostKeyboard::take (host.plugin);
+    pumpFor (100);
+    zr4172::hostKeyboard::giveBack (host.plugin);
+    EXPECT_EQ (focusAWhileLater (host.display), host.pluginWindow()) << "nothing was borrowed";
+}
+
+// One overlay closes while another of the same window is still modal: the keyboard stays with
+// the plug-in's window for the one still open, and goes back to the host after that one.
+TEST (HostKeyboard, KeepsTheKeyboardWhileAnotherOverlayIsModal)
+{
+    FakeHost host;
+    ASSERT_NE (host.display, nullptr) << "needs a display";
+    juce::Component otherOverlay;
+    otherOverlay.setBounds (20, 20, 200, 100);
+    host.plugin.addAndMakeVisible (otherOverlay);
+
+    zr4172::hostKeyboard::take (host.plugin);
+    otherOverlay.enterModalState (false); // without asking for the focus itself
+    pumpFor (100);
+    ASSERT_EQ (focusOnceAt (host.display, host.pluginWindow()), host.pluginWindow()) << "the overlays have the keyboard";
+
+    zr4172::hostKeyboard::giveBack (host.plugin);
+    EXPECT_EQ (focusAWhileLater (host.display), host.pluginWindow()) << "the other overlay still needs the keyboard";
+
+    otherOverlay.exitModalState (0);
+    pumpFor (100);
+    zr4172::hostKeyboard::giveBack (host.plugin);
+    EXPECT_EQ (focusOnceAt (host.display, host.field), host.field) << "back to the host after the last overlay";
 }
 
 // One overlay after another in the same window, the host's keyboard moved in between: each
@@ -132,7 +206,8 @@
         host.giveTheKeyboardTo (field);
         zr4172::hostKeyboard::take (host.plugin);
         pumpFor (100);
-        EXPECT_NE (focusOf (host.display), field) << "the overlay opened over " << which << " has the keyboard";
+        EXPECT_EQ (focusOnceAt (host.display, host.pluginWindow()), host.pluginWindow())
+            << "the overlay opened over " << which << " has the keyboard";
         zr4172::hostKeyboard::giveBack (host.plugin);
         EXPECT_EQ (focusOnceAt (host.display, field), field) << "back to " << which;
     }
